The tests for dropping written bytes check one offset inside a range and one at the very end of all readings. They don't check offsets right at or just short of a range's end, or whether dropped ranges free their places for later readings. Cover both: a range dropped one byte early loses the read instant of a byte still waiting, and unfreed places cause needless merges.

The existing test notes four readings, ending at 100, 200, 300 and 400, and calls `dropThrough` twice on the same object. Offset 150 must leave the ranges ending at 200, 300 and 400, and offset 400 must leave nothing. That settles what happens in the middle of a range and at the end of the last one, but it says little about the edge between keeping and dropping. An implementation that compared each end with the offset plus one would still pass: with 150 it would drop the range ending at 100 and keep the one ending at 200, and with 400 it would drop everything.

That edge matters because `end` is the offset just after a range's last byte. When the destination holds bytes up to 99, the last byte of the range ending at 100 is still outstanding, and its read instant is needed to release it at the right time after a restart. So I want 99 to keep all four ranges and 100 to drop just the first. I also want 0 to drop nothing, which would expose an unsigned subtraction that wraps, and 399 to leave only the range ending at 400. Each offset gets a fresh `ReadInstants`, because in a running sequence an earlier drop could hide a mistake in a later one.

The second gap is the interplay with the cap. `MaxReadRanges` is 16, and when one more range would not fit, the two neighbours read closest together become one. That merge is safe but makes some bytes due later than necessary, so it should not happen when written ranges have already left. With 16 readings from `spaced`, the ends run from 100 to 1600. After `dropThrough(200)`, the 14 ranges ending at 300 to 1600 remain, and readings ending at 1700 and 1800 fit exactly. The expected result is the last 16 of the 18 readings, unchanged. The readings are a second apart, far beyond the 5 ms merge window, so merging by time cannot blur the outcome. Had the places not been freed, the 17th reading would force a merge and the comparison would fail.

Both new checks need the ranges of a live object as a vector, which `notedAll` builds in its return statement and the existing drop test builds inline. A third and fourth copy of that expression would be noise, so I prefer a small helper that both old places use too. Giving `notedAll` a drop offset instead would suit the boundary cases, but not the cap case, where the drop happens between readings.

The two existing expectations stay with the same values, since they cover successive drops on one object, which the fresh-object cases do not. Nothing outside the tests has to change: the expected values follow from the documented meaning of `end`, `dropThrough` and the cap. I have not checked the body of `dropThrough` itself, but it probably removes ranges from the front while their end is at or below the offset, which agrees with every new case.

@@ -15,12 +15,16 @@
 
 constexpr std::int64_t Ms = 1'000'000;
 
-// The ranges are copied into a vector because the ReadInstants they come from ends with this call.
+// The ranges are copied into a vector, which compares with == and may outlive `reads`.
+std::vector<ReadRange> rangesOf(const ReadInstants& reads) {
+    return {reads.ranges().begin(), reads.ranges().end()};
+}
+
 std::vector<ReadRange> notedAll(const std::vector<ReadRange>& readings) {
     ReadInstants reads;
     for (const ReadRange& reading : readings)
         reads.note(reading.end, reading.readNanos);
-    return {reads.ranges().begin(), reads.ranges().end()};
+    return rangesOf(reads);
 }
 
 // Readings far apart, `count` of them: the bytes up to 100 * (i + 1) read at i seconds, plus
@@ -95,11 +99,48 @@
     // Offset 150 lies inside the range ending at 200, which therefore stays whole; only the one
     // ending at 100 goes.
     reads.dropThrough(150);
-    EXPECT_EQ(std::vector<ReadRange>(reads.ranges().begin(), reads.ranges().end()),
+    EXPECT_EQ(rangesOf(reads),
               (std::vector<ReadRange>{{200, 1000 * Ms}, {300, 2000 * Ms}, {400, 3000 * Ms}}));
     reads.dropThrough(400);
     EXPECT_TRUE(reads.ranges().empty());
 }
 
+// An end is the offset just after a range's last byte, so at 99 the range ending at 100 still has
+// a byte to write.
+TEST(ReadInstants, ARangeLeavesOnlyOnceItsLastByteIsWritten) {
+    struct Case {
+        const char* name;
+        std::uint64_t written;
+        std::vector<ReadRange> kept;
+    };
+    const std::vector<ReadRange> all = spaced(4);
+    const std::vector<Case> cases = {
+        {"nothing written", 0, all},
+        {"one byte short of the first end", 99, all},
+        {"exactly the first end", 100, {all.begin() + 1, all.end()}},
+        {"one byte short of the last end", 399, {all.begin() + 3, all.end()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadInstants reads;
+        for (const ReadRange& r : all)
+            reads.note(r.end, r.readNanos);
+        reads.dropThrough(c.written);
+        EXPECT_EQ(rangesOf(reads), c.kept);
+    }
+}
+
+// Two ranges written out of a full set leave room for two more readings, so nothing merges.
+TEST(ReadInstants, WrittenRangesMakeRoomForLaterReadings) {
+    const std::vector<ReadRange> readings = spaced(MaxReadRanges + 2);
+    ReadInstants reads;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i == MaxReadRanges)
+            reads.dropThrough(200);
+        reads.note(readings[i].end, readings[i].readNanos);
+    }
+    EXPECT_EQ(rangesOf(reads), std::vector<ReadRange>(readings.begin() + 2, readings.end()));
+}
+
 } // namespace
 } // namespace tarnwick
